The unload host always works on COM3 and COM4 and always starts the database write on COM3. It cannot run where the devices sit on other ports, and it cannot check an unload while the second opened port's number, COM4, is the busy one. Let whoever starts it choose on the command line which port carries the write and which one stays idle. Without arguments it must run exactly as today. Arguments that do not give two different port numbers from 1 to 256 should end the run with a message and exit code 1 before any port is opened.

The host takes no input today. `main` has no parameters, and the literals 3 and 4 appear in both rounds: the first round opens and closes the two ports itself, and the second opens them again, calls `write_db(3, ...)`, polls `progress(3)` and checks `state(3)`. The choice of ports is therefore spread over several calls that have to agree with each other.

This has two consequences. A machine whose devices are attached as COM5 and COM6 cannot run the check without changing the source. The busy session is also always the one on the lower number, which is opened first. An unload has to close a port with a write in progress as well as an idle one, and the library probably goes through its sessions in some fixed order. A run with the write on COM4 and COM3 idle would exercise the other arrangement, and today nobody can ask for it.

I want two positional arguments: the port of the write, then the idle port. The meaning follows from the position, so no option names are needed. A single argument for the write port alone would leave the idle port to be guessed, and the guess could collide with the chosen port. I therefore accept either no arguments or exactly two. Environment variables would also work, but a mistake in one is harder to notice than a mistake on the command line.

The two numbers belong together, so I keep them in a small struct, `Ports`, with the members `writing` and `idle`. Their defaults are 3 and 4, which makes the run without arguments the default state of the struct. Naming the roles also helps the calls in `main`: `progress(ports.writing)` says why that port is polled, while `progress(3)` leaves the reader to look it up. Both rounds must take their numbers from the same struct, because the handle count after the first round is only a fair baseline if the second round opens the same ports.

For the conversion I use `std::strtol` with its end pointer, which needs `<cstdlib>`. `std::atoi` would turn `4x` into 4 and run on a port that was perhaps not meant. With the end pointer, any text left after the digits rejects the argument. An empty string converts to 0 and a number too large for `long` is clamped to its largest value, so the range check from 1 to 256 rejects both. That leaves 0 free as the result for text that is not a port number.

The upper bound of 256 follows the usual COM numbering on Windows. Whether the library accepts every number in that range still has to be checked, but the host does not depend on it. If `OpenDevice` returns anything other than 1 for a port, the first round already ends with the existing message that the ports did not open. The bound only catches obvious typing errors early.

Two equal numbers also have to be refused. With `3 3` the second `open` would address the port that the first one has just opened, and the run would either fail with a misleading message or leave no idle port beside the busy one. Under the present lines `3 3` is simply ignored and COM3 and COM4 are used. Under the new lines `ReadPorts` returns false, the host prints what arguments it takes, and it exits with 1 through `Fail`, like its other failures. This happens at the top of `main`, before the library is used at all.

For `4 3` the present host again ignores both arguments, opens 3 and then 4, and writes on 3. With the new lines `ports.writing` is 4 and `ports.idle` is 3, so COM4 is opened first, `ReqWriteDB` gets port 4, and the progress and state queries ask about port 4. An argument such as `COM4` is rejected, because the conversion stops at the letter C; the message therefore has to say that numbers are expected.

The conditions for success do not change. `FreeLibrary` is still timed from the same point, after the state query has confirmed a running write, and the texts of the existing failures stay as they are. The opening comment names COM3 and COM4 as fixed ports, which would no longer be true, so it has to speak of two ports and describe the arguments together with their defaults.

The run without arguments should stay in whatever starts the host today, since it pins down the default. A second run with `4 3` is the useful addition, because it needs no ports beyond the two already used. It is also worth confirming that one argument, `3 3` and `4x 3` each give exit code 1, and none of those needs a device.

@@ -1,5 +1,5 @@
-// A Windows host that loads qvlib.dll at run time, opens COM3 and COM4, starts a long database
-// write on COM3 and unloads the library in the middle of it. FreeLibrary must return promptly
+// A Windows host that loads qvlib.dll at run time, opens two COM ports, starts a long database
+// write on one of them and unloads the library in the middle of it. FreeLibrary must return promptly
 // (the library's threads cannot end while the loader lock is held, so an unload that joins them
 // never returns) and every port must be closed: the process holds no more file handles (ports
 // are files) afterwards than after a round in which the host closed the ports itself. Exit code
@@ -8,10 +8,15 @@
 // What is not counted: the records the C++ runtime's thread layer gives a thread (a thread
 // handle, an event), which it frees when the thread ends while the library is still loaded; the
 // threads of an unload end just after it, so theirs stay behind (three handles a session).
+//
+// Arguments: none, or two different COM port numbers. The first port carries the write, the
+// second is open and idle meanwhile; they are opened in this order. Without arguments the write
+// runs on COM3 and COM4 is idle; "4 3" swaps the two.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,9 +35,38 @@
     return 1;
 }
 
+// The COM ports of a run: the database write runs on one, the other is only open.
+struct Ports {
+    int writing = 3;
+    int idle = 4;
+};
+
+// The COM port number (1 to 256) that the text gives, 0 when it gives none.
+int PortNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 256) return 0;
+    return static_cast<int>(number);
+}
+
+// Takes the ports from the command line; without arguments `ports` keeps its values. False when
+// the arguments are not two different port numbers.
+bool ReadPorts(int argc, char** argv, Ports& ports) {
+    if (argc <= 1) return true;
+    if (argc != 3) return false;
+    ports.writing = PortNumber(argv[1]);
+    ports.idle = PortNumber(argv[2]);
+    return ports.writing != 0 && ports.idle != 0 && ports.writing != ports.idle;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Ports ports;
+    if (!ReadPorts(argc, argv, ports)) {
+        return Fail("arguments: none, or the numbers of the writing and the idle COM port "
+                    "(1 to 256, different)");
+    }
     using Clock = std::chrono::steady_clock;
     // A database image far longer than the line takes in the test's time: at 4800 baud the
     // device reads about 480 bytes a second.
@@ -45,11 +79,12 @@
     if (dll == nullptr) return Fail("qvlib.dll did not load");
     auto open = Export<int (*)(const char*, int)>(dll, "OpenDevice");
     auto close = Export<int (*)(int)>(dll, "CloseDevice");
-    if (!open || !close || open("Z31STD", 3) != 1 || open("Z31STD", 4) != 1) {
+    if (!open || !close || open("Z31STD", ports.writing) != 1 ||
+        open("Z31STD", ports.idle) != 1) {
         return Fail("the ports did not open");
     }
-    close(3);
-    close(4);
+    close(ports.writing);
+    close(ports.idle);
     FreeLibrary(dll);
     // The file handles: the image file's own handle tells which type they have.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -64,13 +99,15 @@
     auto state = Export<int (*)(int)>(dll, "GetQueryState");
     auto progress = Export<int (*)(int)>(dll, "GetQueryProgressPos");
     if (!open || !write_db || !state || !progress) return Fail("exports missing");
-    if (open("Z31STD", 3) != 1 || open("Z31STD", 4) != 1) return Fail("the ports did not reopen");
-    if (write_db(3, path.c_str()) != 1) return Fail("the write did not start");
+    if (open("Z31STD", ports.writing) != 1 || open("Z31STD", ports.idle) != 1) {
+        return Fail("the ports did not reopen");
+    }
+    if (write_db(ports.writing, path.c_str()) != 1) return Fail("the write did not start");
     // Until the first block is on its way.
-    for (int i = 0; i < 100 && progress(3) == 0; ++i) {
+    for (int i = 0; i < 100 && progress(ports.writing) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (state(3) != 1) return Fail("the write is not running");
+    if (state(ports.writing) != 1) return Fail("the write is not running");
 
     const auto start = Clock::now();
     if (!FreeLibrary(dll)) return Fail("FreeLibrary failed");
